A run reads the token file given with --token-file and the CA certificate file given with --cacert, but the check for coinciding files leaves both out. If --report, --rejects or --logfile names one of them, or a file kept beside the log does, the run starts and may replace a file the operator needs for the next run. Such a command line should be refused as a usage error before anything is written, naming both files and the option to change. Files that are only read may still coincide, and a terminal, pipe or device given as the token file should keep working.

The list that files_of builds holds the CSV file, the progress log, the three files beside the log, and then the report and the rejects file when they apply. refuse_files_that_coincide compares pairs from that list and throws a RunExit with exit_status::usage on a match. Options also carries token_file and cacert, which are paths of files the run reads, and neither enters the list. A path that is missing from the list cannot match anything, so an output aimed at one of these two files passes the check.

Take a run with --token-file token.txt and --report token.txt, where token.txt is a regular file. Under the present lines the report is compared with the CSV file and the four log files, none of which is token.txt, so no pair matches and the run goes on. Under the new lines the token file stands right after the CSV file, the report matches it, and the message reads "Usage error: the report token.txt is the token file token.txt; give --report a path of its own." Likewise, when log_path is ca.pem and --cacert is ca.pem, the progress log is refused as the CA certificate file, with the advice to give --logfile another path.

Simply appending the two paths to the list would be wrong in two ways. First, the message takes its advice from the later file of a pair, so an input at the end would be the file the operator is told to move, with no sensible advice to give. I therefore put the inputs ahead of the progress log, so that the later file of a refused pair is always one the run writes. The CSV file has to stay at index 0, because the comparison through its open descriptor applies only when earlier is 0.

Second, every pair is refused today, which is right only because each pair holds at least one file the run writes. With three inputs in the list there are pairs in which both files are only read, such as a token file and a CA certificate file at one path. That is odd but harmless, and it is accepted today, so it must stay accepted. I record in each RunFile whether the run reads or writes it, and skip a pair when both are read. I could infer this from an empty advice, but that would make a message text decide the outcome, so an explicit field is clearer. It defaults to written, so the entries for the outputs need no extra value.

The token file needs one more distinction. An operator may pass a terminal or a pipe there, and with the report going to the same terminal both paths could have the same device and inode. names_same_file would then call them one file, although nothing stored can be lost. I therefore list the token file and the CA certificate file only when stat finds a regular file at the path. stat follows links, so a link to a regular file still counts. A path where nothing exists is left out too: there is no content to protect, and reporting a missing input probably belongs to the code that reads it.

The relative order of the existing entries does not change, so a command line that involves neither new input gets the same answer and the same message as now. One difference can show in a command line that is already refused: if the report and the rejects file are both the CA certificate file, the first pair found is now the report and that certificate file, rather than the rejects file and the report. The exit status is the same, and the message names the file that matters most.

Tests should pin down the refusal for each of the two inputs against the report, the log and a file beside the log, for instance a token file at the log's lock path, and check both roles and the advice in the message. They should also confirm that one regular file given as both --token-file and --cacert passes, that a FIFO given as the token file is not listed, and that a CSV file matching the log is still refused with its present wording.

@@ -13,11 +13,17 @@
 namespace lodestow {
 namespace {
 
+// What the run does with a file. Files that are only read may be one file;
+// a file that is written may be no other file of the run.
+enum class Use { read, written };
+
 struct RunFile {
   std::string_view role;  // as messages name it
   std::string path;       // as the operator can read it
-  // The option to change when this file is one with an earlier one.
+  // The option to change when this file is one with an earlier one; empty
+  // for a file that is only read.
   std::string_view advice;
+  Use use = Use::written;
 };
 
 // The CSV file is compared as the file open for reading as well, whatever
@@ -29,15 +35,27 @@
          csv_info.st_dev == info.st_dev && csv_info.st_ino == info.st_ino;
 }
 
+// Adds a file the run reads beside the CSV file, when its option is given.
+// Only a regular file has content to lose: a terminal, a pipe or a device
+// at the path is left out, and so is a path where nothing exists.
+void add_input(std::vector<RunFile>& files, std::string_view role, const std::optional<std::string>& path) {
+  struct stat info {};
+  if (!path || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  files.push_back({role, *path, "", Use::read});
+}
+
+// The files that are only read come first, the CSV file before the others:
+// the later file of a refused pair is then one whose path can be changed.
 std::vector<RunFile> files_of(const InputFile& csv, const Options& o, const std::string& log_path) {
   constexpr std::string_view log_advice = "give --logfile another path";
-  std::vector<RunFile> files = {
-      {"csv file", csv.name(), ""},
-      {"progress log", log_path, log_advice},
-      {"row digests of the progress log", ProgressLog::digest_path_for(log_path), log_advice},
-      {"lock file of the progress log", ProgressLog::lock_path_for(log_path), log_advice},
-      {"record of sends of the progress log", ProgressLog::sends_path_for(log_path), log_advice},
-  };
+  std::vector<RunFile> files;
+  files.push_back({"csv file", csv.name(), "", Use::read});
+  add_input(files, "token file", o.token_file);
+  add_input(files, "CA certificate file", o.cacert);
+  files.push_back({"progress log", log_path, log_advice});
+  files.push_back({"row digests of the progress log", ProgressLog::digest_path_for(log_path), log_advice});
+  files.push_back({"lock file of the progress log", ProgressLog::lock_path_for(log_path), log_advice});
+  files.push_back({"record of sends of the progress log", ProgressLog::sends_path_for(log_path), log_advice});
   if (o.report) files.push_back({"report", *o.report, "give --report a path of its own"});
   if (o.keep_going && o.rejects) files.push_back({"rejects file", *o.rejects, "give --rejects a path of its own"});
   return files;
@@ -51,6 +69,7 @@
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       const RunFile& a = files[earlier];
       const RunFile& b = files[later];
+      if (a.use == Use::read && b.use == Use::read) continue;
       const bool same = names_same_file(a.path, b.path) || (earlier == 0 && is_the_open_csv(csv, b.path));
       if (!same) continue;
       throw RunExit(exit_status::usage, fmt::format("Usage error: the {} {} is the {} {}; {}.", b.role, b.path,
